When a shuffle seed test fails, its report can mislead or be lost. A case without a seed is reported as seed 99, and the pre-1970 clock test checks its result while output is still captured. Failures should reach the terminal and show the actual seed or panic message.

The seed table labels each case with c.seed.value_or(99), so an absent seed reads like a given one. The clock test has a different weakness: it calls ADD_FAILURE, ASSERT_NE and EXPECT_TRUE while the thread's capture is still set. The capture takes whatever this thread writes to stdout, and GoogleTest probably prints a failed check there immediately. The test would then still count as failed, but its explanation would go into a buffer that nobody reads. A failing ASSERT_NE also returns before set_thread_capture(nullptr), which leaves the capture in place for later tests.

I want the try block only to record what happened: either the returned seed or the panic payload. PanicUnwind already offers share(), which keeps the payload alive after the handler ends, so no text has to be copied. The capture then comes off, and the checks run afterwards. ScopedCapture would also restore the thread on an early return, but checks inside its scope would still print into the buffer, so moving the checks is what matters. For optional values, ::testing::PrintToString distinguishes an absent seed from a number without a sentinel.

For a case with shuffle false and no seed, the label today is "shuffle false seed 99"; it becomes "shuffle false seed (nullopt)". A given seed of 5 changes from "seed 5" to "seed (5)". If decide_shuffle_seed wrapped the count -1 instead of panicking, the clock test would say just "no failure" today. It would then say "no failure, seed (18446744073709551615)", which points straight at the conversion.

The expectations themselves stay as strict as they are: a panic is required, its payload must be a text, and that text must start with "Failed to get system time". A wrong text is now shown in full, and a non-text payload is reported with its type name. A missing panic has to remain a non-fatal failure, so that the final check with seed 3 still runs in that case. The panic's own report stays off the terminal, because the capture still covers the call.

@@ -101,25 +101,32 @@
     options.shuffle = c.shuffle;
     options.shuffle_seed = c.seed;
     EXPECT_EQ(decide_shuffle_seed(options, now), c.expected)
-        << "shuffle " << c.shuffle << " seed " << c.seed.value_or(99);
+        << "shuffle " << c.shuffle << " seed " << ::testing::PrintToString(c.seed);
   }
 }
 
 TEST(ShuffleSeed, AClockBefore1970Fails) {
   RunOptions options;
   options.shuffle = true;
+  std::optional<std::uint64_t> returned;
+  std::shared_ptr<const PanicPayload> payload;  // stays null if the call returns
   set_thread_capture(std::make_shared<CaptureBuffer>());  // keeps the report off the terminal
   try {
     // One nanosecond before 1970 is a negative count, which has no place in an unsigned seed.
-    static_cast<void>(decide_shuffle_seed(options, system_clock::time_point(nanoseconds(-1))));
-    // Reached only if the call returned instead of panicking.
-    ADD_FAILURE() << "no failure";
+    returned = decide_shuffle_seed(options, system_clock::time_point(nanoseconds(-1)));
   } catch (const PanicUnwind& failure) {
-    ASSERT_NE(failure.payload().text(), nullptr);
-    EXPECT_TRUE(failure.payload().text()->starts_with("Failed to get system time"));
+    payload = failure.share();
   }
-  // The capture belongs to this thread, so it is removed before later tests print on it.
+  // The capture belongs to this thread, so it is removed before the checks below or later tests
+  // print on it; a failed check would otherwise report into the buffer.
   set_thread_capture(nullptr);
+  if (payload == nullptr) {
+    ADD_FAILURE() << "no failure, seed " << ::testing::PrintToString(returned);
+  } else {
+    ASSERT_NE(payload->text(), nullptr) << "payload of type " << payload->type_name();
+    EXPECT_TRUE(payload->text()->starts_with("Failed to get system time"))
+        << "message: " << *payload->text();
+  }
   // A given seed needs no clock.
   options.shuffle_seed = 3;
   EXPECT_EQ(decide_shuffle_seed(options, system_clock::time_point(nanoseconds(-1))), 3u);
